The reception-report command reads the reception's row through a helper called `impresso` that returns two columns. Each use then picks a column by its position in the SELECT and converts it to text itself. Make the reading of the reception clear by name, with the column order and the text conversion settled in one place, so a later change to the query cannot silently mix up the fields. Output and error messages must stay as they are.

The lambda `impresso` in `run` selects TIPO_RECEPCAO and IMPRESSO and returns the raw row, so its name covers only half of what it gives back. The code after it has to remember the column order. `antes[0]` is the type compared with the captions in `reception::kTiposRecepcao`, `antes[1]` is the printed mark shown before the report, and `impresso()[1]` is the mark shown after it. Each of the three uses also calls `db::valueToString` on its own. If someone reorders the SELECT or puts a column in front, everything still compiles, and the command prints the wrong field or finds no caption.

I want the row turned into named texts where the query stands. A small struct `Recepcao` with `tipo` and `impresso`, filled by a function `leRecepcao`, keeps the SELECT and the two indexes next to each other. `run` then reads `antes.tipo` and `antes.impresso`. I could keep the lambda and only change what it returns, but it would still sit in the middle of `run`, between the opening steps and the report. As a function it takes just the session, the id and the text for the error message. Two separate queries, one per column, would also remove the indexes, but they would add a statement and a second check for a missing row.

The error message needs care. It quotes `o.value("--reception")`, the text typed by the user, and not the parsed number. With `--reception 007` and no such row, the present code throws "recepção não localizada: 007". Building the text from `id` would give 7 instead, so `leRecepcao` receives the typed text as `informado` and the message stays the same. The second reading must remain a fresh query after `marcaImpresso`, because its purpose is to show what the database holds by then. I also leave that call inside the output statement, so the order of reading and printing does not move.

Take a reception of type "C" whose IMPRESSO is 0. Today `antes` holds those two values, the loop converts `antes[0]` and finds "Compra de Produtos", and the command prints "impresso antes: 0". With the struct, `antes.tipo` is "C" and `antes.impresso` is "0", so the caption and the line are identical. A NULL IMPRESSO still prints as empty text, since the conversion is the same `db::valueToString`. A type outside the table still leaves `descricao` empty, because the loop keeps its shape and only its left operand changes.

No header has to change, since `db::Session` and its `execute` are already available here. A test of the command should pin down the two "impresso" lines around a successful report, and the message for an id that does not exist, preferably typed with leading zeros so that the quoted text is checked too.

@@ -25,6 +25,22 @@
     {"--pdf", "FILE", "write the report to FILE as PDF", true},
 };
 
+// What the command shows and uses of a reception's row, as texts.
+struct Recepcao {
+    std::string tipo, impresso;
+};
+
+// Reads the reception as it is now; std::runtime_error with the id as the user gave it when there is none.
+Recepcao leRecepcao(db::Session& sessao, double id, const std::string& informado)
+{
+    const auto r = sessao.execute("SELECT TIPO_RECEPCAO, IMPRESSO FROM KOVRA_VEN.RECEPCAO_PRODUTO"
+                                  " WHERE ID_RECEPCAO_PRODUTO = :ID",
+                                  {{"ID", id}});
+    if (r.rows.empty())
+        throw std::runtime_error("recepção não localizada: " + informado);
+    return {db::valueToString(r.rows[0][0]), db::valueToString(r.rows[0][1])};
+}
+
 int run(const std::vector<std::string>& args)
 {
     const Options o = parseOptions(args, kOptions);
@@ -36,21 +52,13 @@
     int rc = 0;
     setPlantUser(*sessao->connection(), o.value("--user"));
     const double id = o.integer("--reception", 0, 1, 999999999);
-    const auto impresso = [&] {
-        const auto r = sessao->execute("SELECT TIPO_RECEPCAO, IMPRESSO FROM KOVRA_VEN.RECEPCAO_PRODUTO"
-                                       " WHERE ID_RECEPCAO_PRODUTO = :ID",
-                                       {{"ID", id}});
-        if (r.rows.empty())
-            throw std::runtime_error("recepção não localizada: " + o.value("--reception"));
-        return r.rows[0];
-    };
-    const auto antes = impresso();
+    const Recepcao antes = leRecepcao(*sessao, id, o.value("--reception"));
     // The type's caption as the list shows it.
     std::string descricao;
     for (const auto& t : reception::kTiposRecepcao)
-        if (db::valueToString(antes[0]) == t.valor)
+        if (antes.tipo == t.valor)
             descricao = t.descricao;
-    std::cout << "impresso antes: " << db::valueToString(antes[1]) << "\n";
+    std::cout << "impresso antes: " << antes.impresso << "\n";
     reception::RelatorioRecepcao relatorio(sessao, id, descricao);
     std::string erro;
     if (!relatorio.gravaPdf(o.value("--pdf"), &erro)) {
@@ -60,7 +68,7 @@
         relatorio.marcaImpresso();
         std::cout << o.value("--pdf") << "\n";
     }
-    std::cout << "impresso depois: " << db::valueToString(impresso()[1]) << "\n";
+    std::cout << "impresso depois: " << leRecepcao(*sessao, id, o.value("--reception")).impresso << "\n";
     return rc;
 }
 
